When `drop_receiver --drag` plays a file manager, it proposes a copy and allows a move, but nobody can learn which one the target took, or whether it took the drop at all. An end-to-end test needs this, because a real file manager may delete its files after a move. Please accept `--drag --result OUT FILE...`, which leaves in OUT one word for how the latest drag ended: `copy`, `move`, `target-move`, `link`, `none` or `other`. OUT must be absent while a drag runs. With no FILE after OUT, exit with status 2. Plain `--drag FILE...` keeps working as it does.

In the source mode, mousePressEvent builds a QDrag with the file URLs and calls exec with Qt::CopyAction | Qt::MoveAction as the supported actions and Qt::CopyAction as the default. exec returns the Qt::DropAction the drag ended with, and the present code throws that value away. The header comment says "copy proposed, move allowed", so the difference between the two is part of what this peer offers, yet the peer is the only party that could report it and it stays silent.

That matters because the action is a contract between two programs. If the target answers with a move, a file manager is entitled to remove its originals; if it answers with a copy, it is not. A target that imports a file correctly but answers with the wrong action looks fine from its own side. Only the source can show the mistake, so the source is where the outcome should be recorded.

I make this an option after --drag rather than always writing something, because plain `--drag FILE...` has no output path today and main hands Peer an empty QString in that mode. The m_out member can carry the new path: in the receiver it already names the output, and in the source an empty value can mean that no result is wanted. This keeps the constructor signature as it is. Standard output would be another channel, but the receiver mode already communicates through a file named on the command line, and a test can wait for a file in the same way here.

Timing needs care, since whoever reads the result will probably poll for it. exec blocks until the drag is over, so a write placed after it happens at the right moment. A result from an earlier press could still be lying there, though, and would be mistaken for the new one, so I remove it before the drag starts. For the write itself I use QSaveFile, which puts the file in place only on commit. With a plain QFile, a poller could catch OUT after it is opened and before the word has reached it.

The words follow the enum. Qt::CopyAction gives copy, Qt::MoveAction gives move, Qt::LinkAction gives link, and Qt::IgnoreAction, which means the drop was refused or cancelled, gives none. Qt::TargetMoveAction gets its own word, target-move, because there the target takes charge of the data and the source must not delete it; folding it into move would hide exactly the distinction a test cares about. Any other value becomes other instead of being passed off as a known outcome.

Take `drop_receiver --drag --result how.txt a.txt`, where argc is 5. Under the present loop, which starts at index 2, the strings --result, how.txt and a.txt all become URLs, so three items are dragged and no outcome is stored. With the option recognised, collection starts at index 4, only a.txt is dragged, and how.txt holds copy if the target accepts the proposed action. For `drop_receiver --drag a.txt`, collection still starts at index 2, the path is empty, and nothing is removed or written.

If --result comes without an OUT or without any FILE, argc is below 5. mousePressEvent returns at once when m_files is empty, so such a window could never produce a result, and a test would wait in vain. Returning 2 matches what main already does when argc is below 2. One small consequence is that a file literally called --result can no longer be the first argument after --drag under that bare name; writing it as ./--result still works.

A test should pin down three outcomes: a target that accepts the proposed action yields copy, one that chooses a move yields move, and a drag released where nothing accepts it yields none. It is also worth dragging twice with different outcomes, to check that the second word replaces the first. Which word a given target produces depends on the platform's drag protocol as well, so the move case still has to be checked on each platform the tests run on.

@@ -5,6 +5,9 @@
 //     at once, as a file manager does.
 //   drop_receiver --drag FILE...: a window from which a press drags FILE...
 //     as a file manager drags files (copy proposed, move allowed).
+//   drop_receiver --drag --result OUT FILE...: the same, and when a drag is
+//     over, OUT holds how it ended: copy, move, target-move, link, none
+//     (refused or cancelled) or other. OUT is absent while a drag runs.
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
@@ -43,14 +47,36 @@
     }
     void mousePressEvent(QMouseEvent*) override {
         if (m_files.isEmpty()) return;
+        // The result of an earlier drag must not pass for the result of this one.
+        if (!m_out.isEmpty()) QFile::remove(m_out);
         auto* mime = new QMimeData;
         mime->setUrls(m_files);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        writeResult(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction));
     }
 
 private:
+    static QByteArray actionName(Qt::DropAction action) {
+        switch (action) {
+        case Qt::CopyAction: return QByteArrayLiteral("copy");
+        case Qt::MoveAction: return QByteArrayLiteral("move");
+        case Qt::TargetMoveAction: return QByteArrayLiteral("target-move");
+        case Qt::LinkAction: return QByteArrayLiteral("link");
+        case Qt::IgnoreAction: return QByteArrayLiteral("none");
+        default: return QByteArrayLiteral("other");
+        }
+    }
+    // Through QSaveFile, so that whoever waits for OUT never finds it half written.
+    void writeResult(Qt::DropAction action) const {
+        if (m_out.isEmpty()) return;
+        QSaveFile file(m_out);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(actionName(action));
+        file.commit();
+    }
+
+    // The receiver's OUT, or the source's --result OUT (empty: none wanted).
     QString m_out;
     QList<QUrl> m_files;
 };
@@ -59,9 +85,14 @@
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const bool drag = QString::fromLocal8Bit(argv[1]) == QStringLiteral("--drag");
+    const bool result = drag && argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--result");
+    if (result && argc < 5) return 2;
+    QString out;
+    if (result) out = QString::fromLocal8Bit(argv[3]);
+    else if (!drag) out = QString::fromLocal8Bit(argv[1]);
     QList<QUrl> files;
-    for (int i = 2; drag && i < argc; ++i) files << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    Peer window(drag ? QString() : QString::fromLocal8Bit(argv[1]), files);
+    for (int i = result ? 4 : 2; drag && i < argc; ++i) files << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+    Peer window(out, files);
     window.setGeometry(900, 100, 300, 300);
     window.show();
     return app.exec();
